When a car kicks up leaves, the first leaf the leaves manager refuses ends that wheel's leaves for the rest of the frame, even though only one of the manager's pools may be full. The trail should go on while other pools probably have room, without endless searching once all are full.

EmitWheel walks from the last emit point to the contact in steps of e.spacing and calls DropLeaf at each step. The result goes into accepted, and once that is false the loop only advances p. This treats a single refusal as proof that no leaf can be taken. However, clLeavesManager::AddObject picks one of three pools at random and returns false when that one is full, without trying the other two. One full pool can therefore silence a wheel while the other two have free slots.

Take a way of 20 with a spacing of 5, so the steps end at 5, 10, 15 and 20. If the leaf at 5 meets the full pool, the present loop makes no further request and the frame gets no leaf from this wheel. With the new loop, the refusal at 5 sets refusals to 1 and the leaf at 10 is still offered. If it is accepted, refusals returns to 0, and 15 and 20 are offered as well. In both versions the last emit point ends at 20.

Asking at every step regardless would be simpler, but the existing comment rightly warns that full pools would then be searched whole each time. I keep a limit and count refusals in a row, because an accepted leaf shows that there is still room. Two per pool gives six. With one pool of three full, six refusals in a row have a chance of about 1 in 729. With all three full, a wheel makes at most six failed searches per frame. Retrying a refused leaf at the same place would close its gap too, but a missing leaf hardly shows and the walk stays simpler without it.

The limit is a guess, not proof: with two pools full, six refusals in a row can still happen by chance, and the wheel then waits for the next frame. A test should use a fixed seed and a long way, check that leaves still enter the other pools after the first one fills, and check that GetLastEmitPoint advances by whole spacings even when every pool is full.

@@ -24,6 +24,9 @@
 // A wheel that moved this far in one frame was placed anew: its trail starts again.
 constexpr float JUMP = 5000.0f;
 constexpr float DEGREE = 3.14159265358979f / 180.0f;
+// The manager tries one pool, chosen at random, for each leaf, so a single refusal says nothing
+// about the other pools. After this many in a row they are all taken to be full.
+constexpr int MAX_REFUSALS = 2 * clLeavesManager::POOLS;
 
 float R(int lo, int hi) { return static_cast<float>(Rand::Get(lo, hi)); }
 
@@ -70,9 +73,10 @@
     }
 }
 
-// A leaf at every whole spacing along the way from the last one; the rest carries over. Once the
-// manager refuses one the walk still advances, without asking again this frame: a full pool would
-// otherwise be searched whole for every step.
+// A leaf at every whole spacing along the way from the last one; the rest carries over. A leaf the
+// manager refuses is left out, and the next step asks again. After MAX_REFUSALS in a row the walk
+// still advances, without asking again for this wheel this frame: full pools would otherwise be
+// searched whole for every step.
 void clCarFallenLeaves::EmitWheel(int wheel, clVector3f const& contact, stEmission const& e) {
     clVector3f const way = Minus(contact, m_lastEmitPoint[wheel]);
     float const dist = Length(way);
@@ -80,13 +84,16 @@
     clVector3f const step = Times(way, e.spacing / dist);
     clVector3f p = m_lastEmitPoint[wheel];
     float remaining = dist;
-    bool accepted = true;
+    int refusals = 0;  // in a row
     // With a way of 10 and a spacing of 4 the steps end at 4 and 8, and the last point stays at 8,
     // leaving 2 for the next frame.
     do {
         remaining -= e.spacing;
         p = Plus(p, step);
-        if (accepted) accepted = DropLeaf(p, e);
+        if (refusals < MAX_REFUSALS) {
+            bool const accepted = DropLeaf(p, e);
+            refusals = accepted ? 0 : refusals + 1;
+        }
     } while (remaining >= e.spacing);
     m_lastEmitPoint[wheel] = p;
 }
